Lists get the quick ordering route only when all their strings differ. As soon as two strings compare equal, that route gives up and everything is sorted again by comparing texts. A sorted list whose case mode changes never gets the route, even when its strings all differ. Long lists with repeated texts should be ordered without that second round of text comparisons, both when `Sorted(true)` is set and when `CaseSensitive` changes on a sorted list. The resulting order must stay exactly as it is today, including the order of equal strings and their objects.

`SortUnlessSorted` first tries `SortDistinct` and runs `QuickSortRange` only when that returns false. `SortDistinct` finds ascending runs and either merges them or hands the positions to `std::sort`, so a list that is nearly in order costs little. The route is limited to distinct strings, because it returns false as soon as two strings compare equal.

That refusal can come at two points. The scan for runs returns false at the first pair of equal neighbours, which is cheap. If the equal strings are not neighbours at first, the check after the merge or the standard sort finds them, and by then the full ordering work is done and thrown away. `QuickSortRange` then starts again from the texts, so one repeated string makes a long list pay for two sorts.

`CaseSensitive` is the second gap. On a sorted list it calls `QuickSortRange` directly, without asking `SortDistinct` at all. A list whose order does not depend on case, such as one of distinct telephone numbers, is therefore sorted in full although nothing will move. In the default mode each of those comparisons also folds characters one by one, so comparing texts is the expensive part.

I cannot simply accept the merged order when equal strings are present, because the final order of equal entries depends on the steps of the quick sort. Take two entries with the texts "A" and "a" in the case-insensitive mode. The midpoint of positions 0 and 1 is one half, which `HalfRoundedEven` rounds to 0. Neither inner loop moves, `I <= J` holds, and the two positions are exchanged. The result is order 1, 0, whereas a stable merge would leave 0, 1.

This difference matters because the attached objects travel with their strings, and `Find` can stop at any one of several equal entries. A caller that reads the object at the found index would receive another object if equal entries changed places. The order of equal strings is therefore part of the result I have to preserve, even where nobody would notice it from the texts alone.

The useful observation is that the quick sort never looks at the texts except through the sign of a comparison. If I give every entry an integer rank, with equal strings sharing one rank, comparing two ranks gives the same sign as comparing the two texts. The same steps over ranks then make the same exchanges and end in the same order. The texts are needed only to work out the ranks, and the merge or the standard sort already does that work.

I therefore move the loop of `QuickSortOrder` into a file-local template, `QuickSortSteps`, which takes the comparison as an argument. `QuickSortOrder` passes it `CompareStrings` on the texts, and `SortDistinct` passes it the difference of two ranks. Keeping a single copy of the loop matters here, because the two uses must never drift apart in their midpoint rule or their handling of the pivot position `P`. The ranks are small and never negative, so subtracting them cannot overflow.

Three entries show the principle. For "b", "a", "b" the ascending order of positions is 1, 0, 2, and the ranks by position are 1, 0, 1. The first pass exchanges positions 0 and 1 and gives 1, 0, 2. The second pass covers positions 1 to 2, where the midpoint 1.5 rounds to 2, and exchanges the two equal entries. The final order is 1, 2, 0, with the last "b" before the first, whether the steps compare texts or ranks.

The scan needs care once equal neighbours no longer end it. A list such as "a", "a", "b" forms a single run, but it must not take the early return, because the quick sort may still exchange the two equal entries. I therefore record whether every neighbour pair strictly ascends and return early only in that case. With one run and some equal neighbours, the merge loop has nothing to do, `order` stays the identity, and the ranks are computed from it.

The ranks come from one walk over the ascending order, raising the rank each time `less` finds a strict step. If the highest rank is `count_ - 1`, all strings differ and the ascending order is already the answer. Otherwise `order` goes back to the identity and the steps run over ranks. The entries are then placed by the existing code after that point, which works on `order` whichever way it was obtained.

A long list shows the gain. Take 1000 strings in ascending order in which only the first two are equal. Today the scan compares one pair of texts and returns false, and `QuickSortRange` then compares texts throughout its passes. Under the new code the scan compares 999 pairs and the ranking another 999. The ranks run from 0, 0, 1 up to 998, and the remaining comparisons are between integers. The final order is the same.

`SortDistinct` keeps its boolean result, because it is probably declared in that form and both callers need a fallback. I let it return false for lists with fewer than 16 entries and leave those to the quick sort on texts. With so few entries, setting up runs and ranks is not worth the trouble. Short distinct lists therefore also go through `QuickSortRange`, which gives the same order, since distinct strings have only one. From 16 entries on, the function always finishes the job and returns true.

In `CaseSensitive` the condition gains the same attempt before `QuickSortRange`. The flag is already set by then, so the scan compares under the new mode. A long list that still ascends strictly costs one scan and moves nothing. I considered calling `QuickSortRange` unconditionally and putting the ranks there, but it works on a range, while runs and ranks concern the whole list. The extra memory is one `int32_t` per entry for the ranks, which is small beside the texts.

A test should compare complete sequences of strings and objects rather than texts alone. It should give each equal string its own integer object and check the resulting order against the order that the quick sort on texts produces. Useful inputs are lists of 15 and 16 entries, a single run with equal neighbours, equal strings far apart, and more than 64 runs with repeats. Changing `CaseSensitive` in both directions on a sorted list should be covered too, with strings that differ only in case.

@@ -21,6 +21,39 @@
 }
 
 int32_t HalfRoundedEven(int64_t sum) { return DivRoundedEven(sum, 2); }
+
+// Lists with fewer entries are sorted by comparing their texts directly; the
+// bookkeeping of runs and ranks is for longer ones.
+constexpr int32_t kShortList = 16;
+
+// The steps of the sort over order[L..R]. compare(i, j) is negative, zero or
+// positive as entry i comes before, equals or comes after entry j. The steps
+// depend on nothing but these signs, so any two comparisons that agree in sign
+// leave the entries, equal ones included, in the same order.
+template <class Compare>
+void QuickSortSteps(int32_t* order, int32_t L, int32_t R, const Compare& compare) {
+    int32_t I;
+    do {
+        I = L;
+        int32_t J = R;
+        int32_t P = HalfRoundedEven(int64_t{L} + R);
+        do {
+            while (compare(order[I], order[P]) < 0) ++I;
+            while (compare(order[J], order[P]) > 0) --J;
+            if (I <= J) {
+                std::swap(order[I], order[J]);
+                if (P == I)
+                    P = J;
+                else if (P == J)
+                    P = I;
+                ++I;
+                --J;
+            }
+        } while (I <= J);
+        if (L < J) QuickSortSteps(order, L, J, compare);
+        L = I;
+    } while (I < R);
+}
 
 // Case folding of the case-insensitive mode. It is deliberately small and the
 // same on every machine (no locale): the ASCII letters A-Z and the full-width
@@ -196,7 +229,9 @@
 void CStringList::CaseSensitive(bool value) {
     if (value == caseSensitive_) return;
     caseSensitive_ = value;
-    if (sorted_ && count_ > 1) QuickSortRange(0, count_ - 1);
+    // The entries are in the order of the other mode, which is often the order
+    // of this one too, or close to it.
+    if (sorted_ && count_ > 1 && !SortDistinct()) QuickSortRange(0, count_ - 1);
 }
 
 void CStringList::SwapItems(int32_t i, int32_t j) { std::swap(items_[i], items_[j]); }
@@ -227,7 +262,9 @@
 // themselves: it makes exactly the comparisons and exchanges of the in-place
 // sort, so equal strings end in the same order, but an exchange moves two
 // integers instead of two texts with their objects. The entries are moved
-// once, into their final places, at the end.
+// once, into their final places, at the end. Whole lists of kShortList entries
+// or more reach the same order through SortDistinct, with fewer comparisons of
+// texts.
 void CStringList::QuickSortRange(int32_t L, int32_t R) {
     if (R <= L) return;
     std::vector<int32_t> order(static_cast<size_t>(R) + 1);
@@ -240,28 +277,9 @@
 }
 
 void CStringList::QuickSortOrder(int32_t* order, int32_t L, int32_t R) const {
-    auto text = [this, order](int32_t k) -> const std::u16string& { return items_[static_cast<size_t>(order[k])].s; };
-    int32_t I;
-    do {
-        I = L;
-        int32_t J = R;
-        int32_t P = HalfRoundedEven(int64_t{L} + R);
-        do {
-            while (CompareStrings(text(I), text(P)) < 0) ++I;
-            while (CompareStrings(text(J), text(P)) > 0) --J;
-            if (I <= J) {
-                std::swap(order[I], order[J]);
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (L < J) QuickSortOrder(order, L, J);
-        L = I;
-    } while (I < R);
+    QuickSortSteps(order, L, R, [this](int32_t i, int32_t j) {
+        return CompareStrings(items_[static_cast<size_t>(i)].s, items_[static_cast<size_t>(j)].s);
+    });
 }
 
 void CStringList::SortList() { SortUnlessSorted(); }
@@ -275,9 +293,13 @@
 // finds it; only equal strings depend on the sort's own steps. So a list of
 // distinct strings may be put in order by a quicker way: ascending runs are
 // found and merged (a list loaded in file order is mostly in order already),
-// or, when the runs are many, sorted by the standard sort. Should two strings
-// compare equal, the list is left as it was and false returned.
+// or, when the runs are many, sorted by the standard sort. Should some strings
+// compare equal, the order found that way only ranks the entries, equal
+// strings sharing a rank, and the sort's own steps are then made on the ranks
+// instead of the texts. A list shorter than kShortList is left as it was and
+// false returned.
 bool CStringList::SortDistinct() {
+    if (count_ < kShortList) return false;
     const auto n = static_cast<size_t>(count_);
     auto less = [this](int32_t i, int32_t j) {
         return CompareStrings(items_[static_cast<size_t>(i)].s, items_[static_cast<size_t>(j)].s) < 0;
@@ -285,12 +307,13 @@
     std::vector<int32_t> order(n);
     for (size_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(k);
     std::vector<size_t> bounds{0};  // where each ascending run starts
+    bool strictlyAscending = true;  // a run may hold equal neighbours
     for (size_t k = 1; k < n; ++k) {
         const int32_t c = CompareStrings(items_[k - 1].s, items_[k].s);
-        if (c == 0) return false;
+        if (c >= 0) strictlyAscending = false;
         if (c > 0) bounds.push_back(k);
     }
-    if (bounds.size() == 1) return true;  // in order already
+    if (strictlyAscending) return true;  // in order already
     if (bounds.size() <= 64) {
         bounds.push_back(n);
         std::vector<int32_t> merged(n);
@@ -316,8 +339,20 @@
     } else {
         std::sort(order.begin(), order.end(), less);
     }
-    for (size_t k = 1; k < n; ++k)
-        if (!less(order[k - 1], order[k])) return false;
+    std::vector<int32_t> rank(n);  // by position of the entry; the first has 0
+    int32_t highest = 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (less(order[k - 1], order[k])) ++highest;
+        rank[static_cast<size_t>(order[k])] = highest;
+    }
+    if (highest != count_ - 1) {
+        // Some strings are equal: the sort's own steps, from the order the
+        // entries are in now, decide which of them comes first.
+        for (size_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(k);
+        QuickSortSteps(order.data(), 0, count_ - 1, [&rank](int32_t i, int32_t j) {
+            return rank[static_cast<size_t>(i)] - rank[static_cast<size_t>(j)];
+        });
+    }
     // Entry k takes the entry at order[k], cycle by cycle, in place: a second
     // array of entries would double the memory of a long list.
     for (size_t start = 0; start < n; ++start) {
